The error-code tests check `is_error_code` against `kNoError` and eleven hand-picked numbers that are not codes. They do not check that a listed code is accepted, and a wrongly accepted number outside that selection goes unnoticed. `is_completion_error` and the table of reserved-field messages have no test here at all. We want both predicates held to exactly their own codes over a continuous range around the numbers in use. The two reserved-field messages should be held to their documented count and order, with 1250 among them. The existing checks stay, and the program's behaviour does not change.

The present check of `is_error_code` is a sample. It expects true for `kNoError` and false for eleven numbers, from -1 and 14 up to 1250. No listed code other than `kNoError` is passed to the predicate, so a version that refused every real code would still satisfy these two statements. A version that accepted one stray number would satisfy them too, as long as that number is not among the eleven. `is_completion_error` and `kAllReservedFieldMessages` sit in the same header and deserve the same care, since the header makes precise claims about both.

The predicate is correct today, because it returns true for zero and otherwise walks `kAllErrorCodes`. The need is for a test that keeps it correct if someone replaces the walk with something quicker, such as a range comparison. The numbers have gaps, as 14, 23 and 26 show, so a range comparison is exactly the kind of change that would be wrong. The sample catches some of those mistakes by luck of selection, and I want the test to catch them by construction.

I therefore ask each predicate about every value in a range and compare the accepted values, as a set, with the expected set. `accepted_values` takes the predicate as a function pointer and returns what it accepts. Lengthening the list of refused numbers is the smaller alternative, but it still says nothing about accepted codes, and it grows by hand with each new row. A set comparison covers both directions at once, and a failure prints the two sets, so the stray or missing number can be read from the output.

The range starts at -1000 and ends 1000 past the larger of the two tables' last entries. Both tables are documented as increasing, so the last entry is the highest. Taking the bound from the tables means that a new row with a higher number widens the range without further work. Trying every 32-bit value would be stricter, but it is far too slow for a unit test, and a mistake that only shows at distant values is improbable in predicates this simple.

Two values show the difference. For 14 the predicate returns false, and the sample already expects that. For 1251 nothing is asked today, so a predicate that wrongly accepted it would pass. Because 1250 is the number of a reserved-field message, 1251 always falls inside the new range, and if it were accepted without being a code, it would appear in the accepted set but not in `known`, and the comparison would fail.

The sample of refused numbers has to stay. `known` is built from `kAllErrorCodes`, so if a row numbered 14 were added to the table, both sets would gain 14 and the comparison would still hold. Only the explicit list would object. The two checks therefore answer different questions: the list fixes certain numbers as unused, while the comparison ties the predicate to the table.

For the completion pass I write out the three names, `kSignalCapsTaken`, `kStartCapsTaken` and `kInsideCapsTaken`, because no table marks them. If the predicate lost its clause for `kStartCapsTaken`, the accepted set would hold two values against the expected three, and the test would fail. An extra code accepted within the range would fail in the same way. Each of the three must also satisfy `is_error_code`, since a completion error is still an error code. The size check makes sure that the three names stand for three different numbers.

The reserved-field messages are documented as two, in increasing order, with 1250 as the example, so the test pins those three facts. Looking for 1250 in that table also gives meaning to its place among the refused numbers: it is a message that ends the run, not a recorded code. I do not add a general check that the tables share no number, because the number of the other message still has to be checked against its definition. The additions need `<algorithm>`, `<cstdint>` and `<iterator>`, and the comment at the top should mention the wider scope.

@@ -1,11 +1,15 @@
 // The code table against docs/developing.md: its error-code table lists exactly
 // the project's own codes, so a new refusal cannot go undocumented; and the
-// titles that state a limit state the compiler's.
+// titles that state a limit state the compiler's. The predicates accept exactly
+// their own codes, and the reserved-field messages are the two the header names.
 #include "core/error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +35,18 @@
     return codes;
 }
 
+// The values the predicate accepts, of all those from well below zero to well
+// past the highest number of both tables (each ends with its highest).
+std::set<int> accepted_values(bool (*predicate)(int32_t)) {
+    constexpr int kMargin = 1000;
+    const int highest = std::max<int>(*std::rbegin(kAllErrorCodes), *std::rbegin(kAllReservedFieldMessages));
+    std::set<int> accepted;
+    for (int value = -kMargin; value <= highest + kMargin; ++value) {
+        if (predicate(value)) accepted.insert(value);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(ErrorCodes, DevelopersTableListsExactlyTheProjectsOwnCodes) {
@@ -50,6 +66,29 @@
     }
     EXPECT_TRUE(is_error_code(kNoError));
     for (int value : {-1, 14, 23, 26, 100, 104, 200, 208, 209, 215, 1250}) EXPECT_FALSE(is_error_code(value)) << value;
+
+    // Every code of the table is known, and no value between or around them.
+    std::set<int> known = {kNoError};
+    known.insert(std::begin(kAllErrorCodes), std::end(kAllErrorCodes));
+    EXPECT_EQ(accepted_values(is_error_code), known);
+}
+
+TEST(ErrorCodes, CompletionErrorsAreExactlyTheCompletionPassCodes) {
+    const std::set<int> completion = {kSignalCapsTaken, kStartCapsTaken, kInsideCapsTaken};
+    EXPECT_EQ(completion.size(), 3u);
+    EXPECT_EQ(accepted_values(is_completion_error), completion);
+    for (int code : completion) EXPECT_TRUE(is_error_code(code)) << code;
+}
+
+TEST(ErrorCodes, ReservedFieldMessagesAreTwoInIncreasingOrder) {
+    EXPECT_EQ(std::size(kAllReservedFieldMessages), 2u);
+    int previous = 0;
+    for (ReservedFieldMessage message : kAllReservedFieldMessages) {
+        EXPECT_GT(message, previous);
+        previous = message;
+    }
+    // The number refused as a code above is one of the messages.
+    EXPECT_EQ(std::count(std::begin(kAllReservedFieldMessages), std::end(kAllReservedFieldMessages), 1250), 1);
 }
 
 TEST(ErrorCodes, TitlesStateTheCompilersLimits) {
